When buildfont refuses a font, its message says too little to act on. It names a glyph whose rows do not match its size, but not how many bytes were expected or given. For a font that is too large it does not say which glyph went over the limit, and for too many glyphs it does not say how many there were. A refusal for wrong rows or for size also leaves the caller's file vector holding a half-built font. Please make these messages give the figures, and leave the caller's bytes untouched whenever buildfont returns false.

buildfont can refuse a font in three places, and in each it sets error and returns false. The texts are correct, but they state the rule and leave out the facts of the case. The rows check compares g.rows.size() with the height multiplied by glyphbytesperrow(g.width), so both figures are known at that moment, and the message then drops them. The size check knows the glyph code, the size of its record and the position reached so far, and it reports none of the three. The count check does not say how many glyphs arrived.

The missing figures matter most for the rows check, because the expected size is not always obvious. glyphbytesperrow gives 9 for every width above 64. Someone who prepares a glyph 100 pixels wide will naturally supply 13 bytes for each row and be told that the rows do not match, although by ordinary rounding they do. I therefore want the message to give the bytes of one row as well as the total, since the row figure is the one that explains such a mismatch.

The second weakness is what happens to file. The function calls file.assign before it looks at any glyph, and then appends records as it goes. If the rows of glyph 65 are wrong, the caller gets false together with a vector that contains the header, a partly filled table and the records written up to that point. Whatever the vector held before is gone. The count check, however, returns before the assign and leaves the vector alone, so the state after a refusal depends on which rule was broken.

For that I build the font in a local vector, built, and swap it into file just before return true. Clearing file on each failing path would also avoid a half-built result, but it would still destroy the caller's earlier contents, and any check added later would have to remember to do it. With the local vector, every return false leaves file as it was without any extra work. The swap copies nothing, and the bytes of a font that is accepted are produced by the same steps in the same order as before.

For the messages I add small helpers to the unnamed namespace instead of assembling long strings inside the loop. rowserror and sizeerror each describe one refusal, and bytecount only chooses between "1 byte" and "7 bytes". The count message stays inline, as it needs just one number. The existing wording remains the opening of each message, so a reader or a check that looks for the familiar phrase still finds it. A check that compares the whole string would notice the longer text, and I still have to confirm that no test does that.

Take glyph 65 with width 5, height 2 and a single row byte. Today the message is "glyph 65: rows do not match its width and height", and file is left with the unfinished font. Afterwards the message is "glyph 65: rows do not match its width and height (5 x 2 takes 2 bytes, 1 a row; 1 byte given)", and file is unchanged. If glyph 65 is instead 100 wide and 8 high with 104 bytes of rows, the part in brackets reads "100 x 8 takes 72 bytes, 9 a row; 104 bytes given", which points straight at the rule for wide glyphs.

For the size limit, take a first glyph of width 100 and height 7300 with the correct 65700 bytes of rows. Its record is 65704 bytes with the four bytes of width and height in front. The header and table already take 17 + 2 * 128 = 273 bytes, so 65259 remain. The present text is only "the font would be larger than 65532 bytes". The new text continues with ": glyph 0 takes 65704 bytes, 65259 bytes left". The named glyph is the one that did not fit, which is not necessarily the largest in the font, and the wording claims no more than that.

The subtraction in sizeerror is unsigned, so I checked that it cannot wrap. The position passed as used starts at 273 and grows only after a record has passed the test against fontlimit, so it never exceeds that limit. A record that fills the file to exactly 65532 bytes is still accepted, because the comparison remains a strict greater-than.

The order of the checks stays as it is. The loop still stops at the first glyph that fails, so a font with several faults reports the same fault as today. I considered gathering all the mismatches into one message, but error is a single string that the font tool probably prints as one line, and one precise fault is enough to work from. On success error is still not written.

Tests should pin down the figures for a plain mismatch and for a glyph wider than 64, and the glyph code and remaining room for a font that is too large. They should also fill file with a few known bytes before each of the three refusals and expect the same bytes afterwards. One successful build into a vector that already has contents should show that the old contents are fully replaced.

@@ -75,6 +75,34 @@
     }
 }
 
+// A size in the messages of buildfont: "1 byte", "7 bytes".
+std::string bytecount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a glyph's rows are refused: the bytes its size takes and the bytes it
+// has. The bytes of one row are given as well, because every width above 64
+// takes 9, which the width alone does not suggest.
+std::string rowserror(int code, const fontglyph& g)
+{
+    unsigned bpr = glyphbytesperrow(g.width);
+    std::size_t wanted = std::size_t{g.height} * bpr;
+    return "glyph " + std::to_string(code) + ": rows do not match its width and height (" +
+           std::to_string(g.width) + " x " + std::to_string(g.height) + " takes " +
+           bytecount(wanted) + ", " + std::to_string(bpr) + " a row; " +
+           bytecount(g.rows.size()) + " given)";
+}
+
+// Why a glyph's record is refused: its size and the room that the header,
+// the table and the records before it leave. `used` is at most fontlimit.
+std::string sizeerror(int code, std::size_t record, std::size_t used)
+{
+    return "the font would be larger than " + std::to_string(fontlimit) + " bytes: glyph " +
+           std::to_string(code) + " takes " + bytecount(record) + ", " +
+           bytecount(fontlimit - used) + " left";
+}
+
 } // namespace
 
 unsigned glyphbytesperrow(unsigned width)
@@ -179,16 +207,19 @@
 bool buildfont(const std::vector<fontglyph>& glyphs, std::vector<uint8_t>& file, std::string& error)
 {
     if (glyphs.size() > fontcodes) {
-        error = "a font holds codes 0 to 127 only";
+        error = "a font holds codes 0 to 127 only, " + std::to_string(glyphs.size()) +
+                " glyphs given";
         return false;
     }
     constexpr uint32_t tablepos = 17;
-    file.assign(tablepos + 2 * fontcodes, 0);
+    // The font grows here and reaches `file` only when it is whole, so a
+    // refused one leaves the caller's bytes as they were.
+    std::vector<uint8_t> built(tablepos + 2 * fontcodes, 0);
     for (int i = 0; i < 15 && fontsignature[i]; ++i)
-        file[i] = static_cast<uint8_t>(fontsignature[i]);
+        built[i] = static_cast<uint8_t>(fontsignature[i]);
     auto putword = [&](std::size_t at, uint32_t v) {
-        file[at] = static_cast<uint8_t>(v);
-        file[at + 1] = static_cast<uint8_t>(v >> 8);
+        built[at] = static_cast<uint8_t>(v);
+        built[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     putword(15, tablepos);
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> written;
@@ -196,7 +227,7 @@
         fontglyph empty;
         const fontglyph& g = static_cast<std::size_t>(code) < glyphs.size() ? glyphs[code] : empty;
         if (g.rows.size() != std::size_t{g.height} * glyphbytesperrow(g.width)) {
-            error = "glyph " + std::to_string(code) + ": rows do not match its width and height";
+            error = rowserror(code, g);
             return false;
         }
         std::vector<uint8_t> record{
@@ -207,15 +238,16 @@
         for (const auto& [bytes, at] : written)
             if (bytes == record) pos = at;
         if (!pos) {
-            pos = static_cast<uint32_t>(file.size());
+            pos = static_cast<uint32_t>(built.size());
             if (pos + record.size() > fontlimit) {
-                error = "the font would be larger than 65532 bytes";
+                error = sizeerror(code, record.size(), pos);
                 return false;
             }
-            file.insert(file.end(), record.begin(), record.end());
+            built.insert(built.end(), record.begin(), record.end());
             written.emplace_back(record, pos);
         }
         putword(tablepos + 2 * code, pos);
     }
+    file.swap(built);
     return true;
 }
